The log stack test helpers misjudge when the core has finished. `connect()` and `disconnect()` return as soon as the tunnel shows the status, although the core controller may still be completing that start or stop. A start that runs and fails is waited on until the time limit, and `push()` and `waitForItems()` then wait again in a test that has already failed fatally. A second `startLog()` can let a record go to the replaced log's stream. The helpers should return on finished work, give up early in these cases, and describe the core's state when a connection or stream wait fails.

The helpers in this fixture exist so that a test can write `connect()`, then `push()`, and treat each step as done. That holds only if each helper waits for the right condition. Several of them wait for something slightly different from what the next step needs, so I want to correct the conditions.

`connect()` adds `ConnectRequested` and waits for `m_stack->tunnel().status() == core::YxStatus::connected`. The tunnel status is only one part of a start. `CoreController` has `isBusy()`, which says whether a start, stop or restart is under way, and its header warns that the tunnel may show disconnected between the steps. The present predicate never asks it, so `connect()` can return in the middle of a start and `disconnect()` in the middle of a stop.

Take `disconnect()` followed directly by `connect()`. Suppose the tunnel already shows disconnected while `isBusy()` is still true. The present predicate gives true, and the next `ConnectRequested` is added on top of a stop that is still cleaning up. With the new predicate, `settledOn(*m_stack, core::YxStatus::disconnected)` gives false for the same values, so events keep running until `isBusy()` is false as well.

The second fault is the opposite one, a wait that is too long. If a start runs and fails, the status goes back to disconnected and stays there. The present predicate in `connect()` is then false on each poll, so the helper uses up the whole default limit of `processEventsUntil`, which is 60 seconds, before it prints the messages. The outcome was known long before that.

To recognise a failed start I need to know that a start really ran, because disconnected and idle is also the state just before it begins. So the new wait in `connect()` remembers in `started` whether it has seen the controller busy. With `started` true, `isBusy()` false and the status disconnected, the wait ends and the assertion fails at once. With `started` false and the same two other values, it keeps waiting.

That memory is only sound if the busy state belongs to this start. A test may have added a `DisconnectRequested` event itself, and the end of that stop would look like a failed start. For this reason `connect()` first waits until the controller is idle and only then adds its event. This also keeps the new start from colliding with the old stop.

I considered ending the wait when a new entry appears in `messages.shown`. I prefer not to, because `startLog()` hands the same message host to the connection log, so a new message does not prove that the start failed. The messages remain useful as failure text. They may arrive slightly after the start ends, so on failure `connect()` runs the event loop for the quiet window before it asserts. A start that fails before any poll sees the controller busy still runs to the limit, as it does today.

The third point follows from how gtest works. A fatal assertion inside a helper returns from the helper, not from the test body. After a failed `connect()`, `push()` therefore waits its full limit for a stream that will not open, and a following `waitForItems()` does the same for rows that will not come. Both can ask `HasFatalFailure()` first. The test has already failed, so nothing is hidden: `push()` returns without pushing, as it already does when its own wait fails, and `waitForItems()` answers false.

The last case is a second `startLog()`. The assignment to `m_log` builds the new `ConnectionLog` before the old one is destroyed, and nothing then waits for the core to notice that the old stream is gone. `push()` accepts a count of exactly 1 from `userLogStreams()`. If the old stream is still counted and the new one is not open yet, that count is 1 too, and the record goes to a stream whose reader no longer exists. The test then waits for a row that never appears.

The new lines destroy the old log first and wait until `userLogStreams()` is 0, so a later count of 1 can be taken for the new log's stream. This relies on the log's destruction cancelling its stream, which is probably so, since otherwise the count would stay at 2 and `push()` could never succeed after a replacement. When no core runs, the count is documented as 0 and the wait ends immediately. On a first call `m_log` is null and nothing is different.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal failure there would leave `startLog()` with `m_log` null, and the test body would carry on and reach through it. A non-fatal failure records the problem and still builds the new log.

The failure text needs attention as well. `push()` says "no user-log stream" even when the count is 2, and `disconnect()` prints nothing beyond the expression. One small function, `describeCore`, gives the tunnel status as a number, whether the controller is busy, and the messages shown. `push()` and the new wait in `startLog()` add the actual stream count. I print the number because I would otherwise have to repeat the list of statuses here.

The existing tests already pin the successful path: they go through `connect()`, `push()` and `disconnect()`, and they should only see these helpers return slightly later, once the controller is idle. Useful additional checks would be that `isBusy()` is false right after `connect()` and `disconnect()`, and that a record pushed after a second `startLog()` on a connected core appears in the new log's view. The early end of a failed start still has to be checked with a start that the development core is told to refuse.

@@ -3,6 +3,8 @@
  * LogStackTest. A test goes through SetUp, startLog() and, where it needs records, connect()
  * before push(), because a record travels over the stream the log holds open. Work is
  * asynchronous, so the helpers process events until a state is reached instead of assuming it.
+ * For connect() and disconnect() that state includes an idle core controller, because the tunnel
+ * shows its new status before the start or stop around it has ended.
  * TearDown takes things apart in the reverse order of use.
  */
 #include "LogStack.h"
@@ -15,9 +17,31 @@
 #include "SettingsStore.h"
 #include "TestSupport.h"
 
+#include <string>
+
 namespace logs::testing {
 
 using engine::testing::processEventsUntil;
+
+namespace {
+
+// Whether the tunnel shows the status and no start, stop or restart is still under way.
+bool settledOn(core::testing::DevcoreStack& stack, core::YxStatus status) {
+    return stack.tunnel().status() == status && !stack.coreController().isBusy();
+}
+
+// What a failed wait prints: where the core stands and what the user was told.
+std::string describeCore(core::testing::DevcoreStack& stack) {
+    const QString work = stack.coreController().isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    // The messages come last, as arg() would replace a place marker inside them.
+    return QStringLiteral("tunnel status %1, core controller %2, messages: %3")
+        .arg(static_cast<int>(stack.tunnel().status()))
+        .arg(work)
+        .arg(stack.messages.shown.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 x::userlogger::UserLogMessage routeRecord(std::uint32_t sid, const QString& dst, const QString& tag,
                                           const QString& selectorTag) {
@@ -87,6 +111,14 @@
     // The cast gives both branches one type, engine::Clock, as the two clock classes need a common
     // base here. m_fakeClock is read at this moment; setting it later changes nothing.
     engine::Clock& clock = m_fakeClock ? static_cast<engine::Clock&>(m_clock) : m_systemClock;
+    // A second call replaces the log. The old one goes first, and its stream with it: while the
+    // core still counts that stream, push() would take it for the new log's and lose the record.
+    if (m_log) {
+        m_log.reset();
+        // Not fatal, because the test goes on to use m_log, which must not stay null.
+        EXPECT_TRUE(processEventsUntil([this] { return devcore().userLogStreams() == 0; }))
+            << "user-log streams still open: " << devcore().userLogStreams();
+    }
     m_log = std::make_unique<ConnectionLog>(m_stack->settings(), m_stack->coreController(), m_stack->database(), clock,
                                              m_stack->messages);
     // The first status row records the status at start.
@@ -94,24 +126,48 @@
 }
 
 void LogStackTest::connect() {
+    // Work that the test began itself ends first. The new start would collide with a stop, and the
+    // end of that stop would look like a failed start below.
+    ASSERT_TRUE(processEventsUntil([this] { return !m_stack->coreController().isBusy(); }))
+        << describeCore(*m_stack);
     m_stack->connection().add(core::ConnectRequested{});
-    ASSERT_TRUE(processEventsUntil([this] { return m_stack->tunnel().status() == core::YxStatus::connected; }))
-        << m_stack->messages.shown.join(QStringLiteral(" | ")).toStdString();
+    // Idle and disconnected is also the state before the start begins, so it means a failure only
+    // once the controller has been seen busy.
+    bool started = false;
+    processEventsUntil([&] {
+        if (m_stack->coreController().isBusy()) {
+            started = true;
+            return false;
+        }
+        const core::YxStatus status = m_stack->tunnel().status();
+        return status == core::YxStatus::connected || (started && status == core::YxStatus::disconnected);
+    });
+    // The message that explains a failed start may come just after the start has ended.
+    if (!settledOn(*m_stack, core::YxStatus::connected)) engine::testing::processEventsFor();
+    ASSERT_TRUE(settledOn(*m_stack, core::YxStatus::connected)) << describeCore(*m_stack);
 }
 
 void LogStackTest::disconnect() {
     m_stack->connection().add(core::DisconnectRequested{});
-    EXPECT_TRUE(processEventsUntil([this] { return m_stack->tunnel().status() == core::YxStatus::disconnected; }));
+    // The clean-up of the stop is part of it, so that a connect() may follow directly.
+    EXPECT_TRUE(processEventsUntil([this] { return settledOn(*m_stack, core::YxStatus::disconnected); }))
+        << describeCore(*m_stack);
 }
 
 void LogStackTest::push(const x::userlogger::UserLogMessage& record) {
+    // A fatal failure in connect() or startLog() ends that helper but not the test, which still
+    // comes here. Waiting for a stream would then only delay the report.
+    if (HasFatalFailure()) return;
     // A connected tunnel does not yet mean an open stream, so this waits for it. On failure the
     // record is not pushed.
-    ASSERT_TRUE(processEventsUntil([this] { return devcore().userLogStreams() == 1; })) << "no user-log stream";
+    ASSERT_TRUE(processEventsUntil([this] { return devcore().userLogStreams() == 1; }))
+        << "user-log streams open: " << devcore().userLogStreams() << "; " << describeCore(*m_stack);
     devcore().pushUserLog(record);
 }
 
 bool LogStackTest::waitForItems(int count) {
+    // After a fatal failure the records were probably never pushed, so there is nothing to wait for.
+    if (HasFatalFailure()) return false;
     // The count must be met exactly: a view that has grown past it does not end the wait. Include
     // the status rows in the number.
     return processEventsUntil([&] { return view().length() == count; });
